A skin keeps its influences twice: as one record per vertex, and as a packed copy grouped by how many joints move a vertex, which is meant for skinning every frame. The skin tests only look at the records. A packed copy that lost a vertex, mixed up weights or stayed stale after an edit would pass unnoticed and show up only as a wrongly bent mesh. Please cover the packed copy: its contents after a load, its grouping and order when joint counts are mixed, and its state after records are edited and after the same object loads again.

CR4Skin holds the same information in two forms. SkinVertices() gives one __VertexSkinned per vertex, and PackedInfluences() gives the same influences regrouped into single, twin and the many arrays. The tests look at the first form and at the joint limits, for example MaxJointIndex() being 9 and FitsJointCount(9) being false. Nothing asks for the second form, although it exists to be read on every frame.

That matters because the two forms can disagree without any visible failure. If the regrouping dropped a vertex, swapped the two weights of a pair or got an offset wrong, the records would still be right and the existing expectations would still hold. The mistake would surface only when an animated mesh is drawn, which is a hard place to trace it from.

The contract I can test is clear. Vertices of one joint go to single, those of two joints to twin, and those of more to the many arrays, where entry e owns the influences from manyFirst[e] to manyFirst[e + 1]. Within each group the entries follow vertex order, and a vertex without joints is in no group. The copy is built at load, and again on first use after the records were handed out for editing.

The skin in LoadsInfluencesPerVertex is described as covering three stored forms: no joint, a single joint, and several joints. That is the right division for the file, but the packed copy separates two joints from three or more. So the file's three forms become four cases for packing, and a skin with a two-joint vertex is needed as well.

I want one helper that compares the packed copy with the records, because the same comparison is needed after a load, after an edit and after a reload. ExpectPackedMatchesRecords walks the vertices in order and keeps a position in each group. A vertex with one joint must be the next entry of single, one with two joints the next entry of twin, and one with more the next entry of the many arrays. This checks order and content in the same pass.

The end of the walk is as important as the walk itself. If the packed copy held an extra entry, every vertex would still find its match, so the helper finally compares each position with the size of its group. It also expects manyInfluences to end exactly where the last value of manyFirst says. Otherwise leftover influences from an earlier build could sit behind the valid ones unseen.

The helper must not crash on a broken packing, since that is exactly when it is useful. It therefore asserts that manyOrigins and manyFirst have the sizes that manyVertex implies before it indexes them, and it asserts that a next entry exists before it reads one. For the many group it also asserts the count and the end of the range before it compares joints and weights. A failed assertion only leaves the helper, and the trace line names the vertex.

The helper takes the mesh as const, and this is deliberate. The non-const SkinVertices() marks the packed copy as out of date even when the caller only reads. If the helper went through that overload, it would force a rebuild and could hide a stale copy. With a const reference it sees whatever the mesh really holds.

The same detail decides where the call goes in LoadsInfluencesPerVertex. There sv is taken from a non-const mesh, so from that line on the copy counts as stale. I place the comparison directly after the load, where it examines the copy that the load made. The literal expectations at the end of the test then look at a rebuilt one, which gives both paths a check for the same data.

A comparison with the records alone is not quite enough, because the helper could share a misunderstanding with the code it checks. So I add literal values. For that skin, vertex 1 with joint 7 and vertex 3 with joint 3 are the two entries of single, twin is empty, manyVertex is {2} and manyFirst is {0, 3}. Today a packing that reported vertex 2 for the second single entry passes; with the new expectations it fails at single[1].vertex.

For grouping I use a mesh of seven vertices whose joint counts run 3, 2, 1, 0, 4, 1, 2. Every group that has entries then has two of them, with other vertices in between, so order within a group means something. The expected result is single from vertices 2 and 5, twin from 1 and 6, and the many group from 0 and 4 with manyFirst equal to {0, 3, 7}. The offset 7 is the useful number, because it comes from adding the four influences of vertex 4 to the three of vertex 0.

I fill that mesh through Create and SkinVertices() and not through a file. The quad used for the files has four vertices, and stretching it would only add noise to a test about regrouping. This relies on Create making one skin record per vertex with no influences, which is probably what its override does, and vertex 3 keeps such a record untouched. The weights are all quarters and halves, so exact float comparison is safe.

The edit test starts from a file with one vertex of each kind. It turns the single-joint vertex into a pair, takes both joints away from the old pair and moves the origin of the three-joint vertex. A stale copy would still show one single entry for vertex 1 and a twin entry for vertex 2, while the right answer is an empty single, one twin entry for vertex 1 and the moved origin in manyOrigins. The accessor is called anew for each edit, since a pointer kept from before PackedInfluences() would not mark anything.

Finally the same file is loaded again into the edited object. The packed copy has to return to one single entry with joint 5 and one twin entry for vertex 2, with no trace of the edits. I keep a vertex of three joints in every state these tests check, so none of them depends on what manyFirst holds when no vertex has more than two. The rest is small: the includes that the new code uses directly, and the opening comment, which should mention the packed influences too.

@@ -1,4 +1,4 @@
-// The plain mesh, the indexed mesh and the skin.
+// The plain mesh, the indexed mesh and the skin with its packed influences.
 #include "R4Base/mesh/CR4Mesh.h"
 #include "R4Base/mesh/CR4Skin.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,54 @@
     return m;
 }
 
+// Walks the records in vertex order and expects each one as the next entry of its group in the packed
+// copy, and no entries beyond those. The mesh is const because the other SkinVertices() marks the copy
+// as stale, which would hide one that is out of date.
+void ExpectPackedMatchesRecords(const CR4Skin& mesh)
+{
+    const CR4Skin::Packed& pack = mesh.PackedInfluences();
+    ASSERT_EQ(pack.manyOrigins.size(), pack.manyVertex.size());
+    ASSERT_EQ(pack.manyFirst.size(), pack.manyVertex.size() + 1);
+    std::size_t single = 0, twin = 0, many = 0;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const __VertexSkinned& record = mesh.SkinVertices()[i];
+        const auto vertex = std::uint32_t(i);
+        if (record.nAffect == 1) {
+            ASSERT_LT(single, pack.single.size());
+            const CR4Skin::SingleInfluence& entry = pack.single[single++];
+            EXPECT_EQ(entry.vertex, vertex);
+            EXPECT_EQ(entry.origin, record.vOrigin);
+            EXPECT_EQ(entry.joint, record.pnJoints[0]);
+        } else if (record.nAffect == 2) {
+            ASSERT_LT(twin, pack.twin.size());
+            const CR4Skin::DoubleInfluence& entry = pack.twin[twin++];
+            EXPECT_EQ(entry.vertex, vertex);
+            EXPECT_EQ(entry.origin, record.vOrigin);
+            EXPECT_EQ(entry.a.joint, record.pnJoints[0]);
+            EXPECT_EQ(entry.a.weight, record.pfWeights[0]);
+            EXPECT_EQ(entry.b.joint, record.pnJoints[1]);
+            EXPECT_EQ(entry.b.weight, record.pfWeights[1]);
+        } else if (record.nAffect > 2) {
+            ASSERT_LT(many, pack.manyVertex.size());
+            EXPECT_EQ(pack.manyVertex[many], vertex);
+            EXPECT_EQ(pack.manyOrigins[many], record.vOrigin);
+            const std::size_t first = pack.manyFirst[many], end = pack.manyFirst[many + 1];
+            ASSERT_EQ(end, first + record.pnJoints.size());
+            ASSERT_LE(end, pack.manyInfluences.size());
+            for (std::size_t k = 0; k < record.pnJoints.size(); ++k) {
+                EXPECT_EQ(pack.manyInfluences[first + k].joint, record.pnJoints[k]);
+                EXPECT_EQ(pack.manyInfluences[first + k].weight, record.pfWeights[k]);
+            }
+            ++many;
+        }
+    }
+    EXPECT_EQ(single, pack.single.size());
+    EXPECT_EQ(twin, pack.twin.size());
+    EXPECT_EQ(many, pack.manyVertex.size());
+    EXPECT_EQ(pack.manyInfluences.size(), pack.manyFirst.back());
+}
+
 TEST(CR4Skin, LoadsInfluencesPerVertex)
 {
     // The four vertices cover the three stored forms: no joint, a single joint without a weight,
@@ -105,6 +157,8 @@
 
     CR4Skin mesh;
     ASSERT_TRUE(mesh.LoadFromFile(files.Put("arm.r4skin", w)));
+    // Checked before sv is taken below, so this is the copy as the load left it.
+    ExpectPackedMatchesRecords(mesh);
     EXPECT_EQ(mesh.Name(), "quad");
     EXPECT_EQ(mesh.FaceCount(), 2);
     EXPECT_EQ(mesh.UVCount(), 2);
@@ -122,6 +176,16 @@
     EXPECT_EQ(mesh.MaxJointIndex(), 9);
     EXPECT_TRUE(mesh.FitsJointCount(10));
     EXPECT_FALSE(mesh.FitsJointCount(9));
+    // Vertices 1 and 3 have one joint each, vertex 2 has three, and vertex 0 is in no group.
+    const CR4Skin::Packed& pack = mesh.PackedInfluences();
+    ASSERT_EQ(pack.single.size(), 2u);
+    EXPECT_EQ(pack.single[0].vertex, 1u);
+    EXPECT_EQ(pack.single[0].joint, 7);
+    EXPECT_EQ(pack.single[1].vertex, 3u);
+    EXPECT_EQ(pack.single[1].joint, 3);
+    EXPECT_TRUE(pack.twin.empty());
+    EXPECT_EQ(pack.manyVertex, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(pack.manyFirst, (std::vector<std::uint32_t>{0, 3}));
 }
 
 // Each case breaks one rule in an otherwise valid skin and expects the log to name that rule.
@@ -167,6 +231,65 @@
         // A refused load leaves no faces behind that could be drawn.
         EXPECT_EQ(mesh.FaceCount(), 0) << c.name;
     }
+}
+
+TEST(CR4Skin, PacksMixedJointCountsInVertexOrder)
+{
+    CR4Skin mesh;
+    ASSERT_TRUE(mesh.Create(1, 7, 0));
+    // The joint counts alternate, so each group has to pick its vertices out from between the others.
+    // Vertex 3 keeps the record Create made, which names no joint.
+    __VertexSkinned* records = mesh.SkinVertices();
+    records[0] = {{0, 0, 1}, 3, {4, 2, 8}, {0.5f, 0.25f, 0.25f}};
+    records[1] = {{1, 0, 1}, 2, {6, 1}, {0.75f, 0.25f}};
+    records[2] = {{2, 0, 1}, 1, {5}, {}};
+    records[4] = {{4, 0, 1}, 4, {0, 3, 1, 2}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    records[5] = {{5, 0, 1}, 1, {0}, {}};
+    records[6] = {{6, 0, 1}, 2, {1, 6}, {0.25f, 0.75f}};
+    ExpectPackedMatchesRecords(mesh);
+
+    const CR4Skin::Packed& pack = mesh.PackedInfluences();
+    ASSERT_EQ(pack.single.size(), 2u);
+    EXPECT_EQ(pack.single[0].vertex, 2u);
+    EXPECT_EQ(pack.single[1].vertex, 5u);
+    ASSERT_EQ(pack.twin.size(), 2u);
+    EXPECT_EQ(pack.twin[0].vertex, 1u);
+    EXPECT_EQ(pack.twin[1].vertex, 6u);
+    // Three influences of vertex 0, then four of vertex 4.
+    EXPECT_EQ(pack.manyVertex, (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(pack.manyFirst, (std::vector<std::uint32_t>{0, 3, 7}));
+}
+
+TEST(CR4Skin, PackedInfluencesFollowEditsAndReloads)
+{
+    MeshFiles files;
+    const std::vector<fixtures::SkinVertexDesc> skin = {{{0, 0, 0}, {}, {}},
+                                                        {{1, 0, 0}, {5}, {}},
+                                                        {{2, 0, 0}, {6, 1}, {0.75f, 0.25f}},
+                                                        {{3, 0, 0}, {4, 2, 8}, {0.5f, 0.25f, 0.25f}}};
+    fixtures::BinaryWriter w;
+    fixtures::WriteSkin(w, Quad(true), skin);
+    const std::string name = files.Put("bend.r4skin", w);
+    CR4Skin mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(name));
+    ExpectPackedMatchesRecords(mesh);
+
+    // Vertex 1 gains a joint, vertex 2 loses both of its own and vertex 3 only moves.
+    mesh.SkinVertices()[1] = {{1, 0, 0}, 2, {5, 3}, {0.5f, 0.5f}};
+    mesh.SkinVertices()[2] = {{2, 0, 0}, 0, {}, {}};
+    mesh.SkinVertices()[3].vOrigin = {9, 8, 7};
+    ExpectPackedMatchesRecords(mesh);
+    EXPECT_TRUE(mesh.PackedInfluences().single.empty());
+    ASSERT_EQ(mesh.PackedInfluences().twin.size(), 1u);
+    EXPECT_EQ(mesh.PackedInfluences().twin[0].vertex, 1u);
+
+    // Loading again brings back the groups of the file.
+    ASSERT_TRUE(mesh.LoadFromFile(name));
+    ExpectPackedMatchesRecords(mesh);
+    ASSERT_EQ(mesh.PackedInfluences().single.size(), 1u);
+    EXPECT_EQ(mesh.PackedInfluences().single[0].joint, 5);
+    ASSERT_EQ(mesh.PackedInfluences().twin.size(), 1u);
+    EXPECT_EQ(mesh.PackedInfluences().twin[0].vertex, 2u);
 }
 
 TEST(CR4IMesh, NoFacesReadsOnlyTheCounts)
